The script fuzz target hardly lets a script change the node tree. A finished touch only moves the one layer, one key code ends the director, and the scene built at launch is the only scene a run ever has. Adding or removing nodes and replacing a scene from inside an input handler is therefore never exercised. Let a touch put a node on the screen when it begins and take it off when it ends or is cancelled, and let key code 98 replace the running scene with a fresh one. Key code 99 should still end the director.

The fuzz application gives a script very little to act on. The touch listener sets only `onTouchesEnded`, which moves the layer to the first touch's location, and the key listener sets only `onKeyReleased`, which reacts to code 99 alone. The scene is built once in `launchFinished` and handed to `runWithScene`. Whatever the script says, the tree stays one scene with one childless layer until the run finishes or the director ends.

That matters because changing the tree during a dispatch is the delicate part of the event code. The dispatcher keeps its listeners in a cached hearing order that it rebuilds after the node tree or the set of listeners changes, and it keeps a listener removed during an event alive until that event is over. A layer that merely changes its position probably reaches none of this, since a position is not a change of tree. A fuzzer is a good way to find odd orderings there, but only if the application makes such changes possible.

For touches I want the smallest thing that adds and removes nodes: a plain `fq::Node` as a marker for each finger that goes down, tagged with the touch's `id`. The tag makes `getChildByTag` the only bookkeeping, so the layer needs no map of fingers that could drift away from its children. `onTouchesBegan` adds markers, while `onTouchesEnded` and `onTouchesCancelled` both take them off through one helper. The existing move of the layer at the end of a touch stays as it is, after the markers are gone.

A script can press a finger that is already down, because nothing obliges it to send an `up` first. If every began event added a node, two nodes would share a tag, `getChildByTag` would return only the first, and the other would stay on the layer after the touch ended. So a finger that already has a marker keeps it and gets no second one. This also bounds the number of markers by the number of distinct touch ids, however often the script repeats `down`.

The marker's position has to be in the layer's own space, because the layer moves. Suppose a touch ends at (100, 200), so the layer now sits there, and a new touch begins at (300, 300). The marker goes through `convertToNodeSpace` and lands at (200, 100) inside the layer, which is under the finger. Under the present lines the same two touches leave the layer at (100, 200) with no children at any time. Using the raw location would still exercise the tree, but it would put the marker in the wrong place and leave the conversion unused.

For the scene change I use a key code, as the file already does for ending the director, and 98 sits next to 99. Today `key 98` reaches `onKeyReleased`, fails the comparison with 99 and does nothing. With the new line it calls `replaceScene` with a newly built scene, whose `FuzzScreen` registers two listeners of its own while the old screen's key handler is still running. `key 99` fails the comparison with 98 and reaches `end()` exactly as before. The alternative of swapping scenes on a touch would make almost every input replace the scene, and the markers would rarely live long enough to matter.

The launch and the key need the same thing, a scene with one fresh screen on it, so that construction moves into a static function on `FuzzScreen` and `launchFinished` calls it. The order around it does not change: the view and its design size are still set before the scene is created. The key handler still captures nothing, since building the next scene does not depend on the screen being replaced. Only the touch handlers keep the plain pointer to the layer, and the comment about its lifetime now has to speak of handlers in the plural.

One combination deserves care: a finger goes down, `key 98` replaces the scene, and then the finger comes up. The new screen can hear an ended touch for which it has no marker. The helper therefore tests the result of `getChildByTag` before removing anything, so a missing marker is simply skipped. The layer move still runs for that touch, and an empty touch list still does nothing, because the loop has no elements and the `empty()` test remains.

This target compares no results, so what protects these paths is a run that neither crashes nor trips a sanitizer. Useful seed scripts are a `down` followed by `up`, a `down` followed by `cancel`, a repeated `down`, and a `down`, `key 98`, `up` sequence, with `key 99` as a further ending. Existing inputs that contain touches or `key 98` will now take different paths, which is the purpose. Nothing else about how a script is accepted or rejected should change.

@@ -1,7 +1,8 @@
 // The scenario script reader and runner on any text, against a small application of
-// one screen that listens to touches and keys. Runs are capped at a few thousand
-// frames. Inputs that name "dump" or "shot" are skipped: those write files wherever
-// the script says.
+// one screen that listens to touches and keys. Touches add and remove nodes and one key
+// replaces the scene, so scripts also change the node tree from inside event handlers.
+// Runs are capped at a few thousand frames. Inputs that name "dump" or "shot" are
+// skipped: those write files wherever the script says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Gives scripted input something visible to change: the end of a touch moves the layer itself, and
-// one key code ends the director. Both listeners are tied to this layer as their node, and the
-// touch handler keeps a plain pointer to it, so that handler must not run after the layer is gone.
+// Gives scripted input something visible to change. A finger going down puts a marker node on the
+// layer, which goes away when that touch ends or is cancelled; the end of a touch also moves the
+// layer itself. One key code replaces the scene and another ends the director. Both listeners are
+// tied to this layer as their node, and the touch handlers keep a plain pointer to it, so those
+// handlers must not run after the layer is gone.
 class FuzzScreen : public fq::Layer {
 public:
     static FuzzScreen* create() { return fq::createWithInit<FuzzScreen>(); }
+    // A new scene with one fresh screen on it, for the launch and for the key that replaces the scene.
+    static fq::Scene* createScene() {
+        fq::Scene* scene = fq::Scene::create();
+        scene->addChild(create(), 0);
+        return scene;
+    }
     bool init() override {
         if (!Layer::init()) return false;
         auto touches = fq::TouchAllAtOnceListener::create();
+        touches->onTouchesBegan = [this](const fq::Touches& t) {
+            for (const fq::Touch& touch : t) {
+                // A script may press a finger that is already down; it keeps the marker it has.
+                if (getChildByTag(touch.id)) continue;
+                fq::Node* marker = fq::Node::create();
+                marker->setPosition(convertToNodeSpace(touch.getLocation()));
+                addChild(marker, 0, touch.id);
+            }
+        };
+        touches->onTouchesCancelled = [this](const fq::Touches& t) { removeMarkers(t); };
         touches->onTouchesEnded = [this](const fq::Touches& t) {
+            removeMarkers(t);
             // An ended event may carry an empty list, and `front()` on an empty vector is
             // undefined, hence the test.
             if (!t.empty()) setPosition(t.front().getLocation());
@@ -34,12 +54,23 @@
         fq::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
         auto keys = fq::KeyboardListener::create();
         keys->onKeyReleased = [](int code) {
-            // The one key code with an effect. It lets a script end the director before the frame
-            // limit does; other codes are ignored.
+            // The two key codes with an effect; other codes are ignored. 98 puts a fresh scene in
+            // place of the running one, from inside the old screen's own handler. 99 lets a script
+            // end the director before the frame limit does.
+            if (code == 98) fq::Director::getInstance()->replaceScene(createScene());
             if (code == 99) fq::Director::getInstance()->end();
         };
         fq::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
         return true;
+    }
+
+private:
+    // Takes the markers of these touches off the layer. A touch has none here when its finger went
+    // down before this screen came on.
+    void removeMarkers(const fq::Touches& t) {
+        for (const fq::Touch& touch : t) {
+            if (fq::Node* marker = getChildByTag(touch.id)) removeChild(marker);
+        }
     }
 };
 
@@ -51,9 +82,7 @@
         // The view has to be in place before the next line, which reaches it through `getView()`.
         director->setView(std::make_unique<fq::View>("fuzz"));
         director->getView()->setDesignResolutionSize(1024, 768, fq::View::Policy::ExactFit);
-        fq::Scene* scene = fq::Scene::create();
-        scene->addChild(FuzzScreen::create(), 0);
-        director->runWithScene(scene);
+        director->runWithScene(FuzzScreen::createScene());
         return true;
     }
     void enteredBackground() override { fq::Director::getInstance()->stopAnimation(); }
